A zero line can only be held to reference nodes when every reference coordinate is known. One NaN coordinate spoils the whole objective. Let a reference mark a node's position as unknown with a non-finite coordinate, and measure displacement over the remaining nodes, so partly known references are usable.

ComputeObjectiveTerms compares the nodes with settings.referenceNodes one to one, provided both have the same size. It squares each coordinate difference, sums the squares, divides by the node count n, and adds the root divided by 300 to terms.displacement. A caller who knows the true position of only some nodes has no way to say so. A NaN coordinate turns sum into NaN, and an infinite one turns it into infinity. The objective is the sum of its terms, so it is spoiled at every position of the nodes. The search accepts only strictly lower values, so it probably never leaves its start.

A non-finite coordinate is a natural mark for an unknown position, because it gives no usable distance today and needs no new setting. Passing a shorter reference does not help, since a reference of another size is ignored and nodes are matched by index. I skip the unknown nodes and divide by the number of known ones instead of n. Dividing by n would weaken the pull of the known nodes as more positions are unknown, and the rule that a 30 m shift adds 0.1 would no longer hold. The calculation goes into a small helper in the anonymous namespace, so the size check stays where it is and the term becomes one statement.

Take nodes at 0, 100, 200 and 300 with reference coordinates 30, NaN, NaN and 330. At present the term is NaN. With the change the sum is 1800 over two known nodes, the root is 30, and the term is 0.1. Dividing by all four nodes would give only about 0.07. With a complete reference of 30, 130, 230 and 330, the sum is 3600 over four nodes, and the term is 0.1 both before and after.

If no coordinate is known, the divisor would be zero, so the helper returns 0 and the reference has no influence. A test should pin down the partly known case, the case with no known coordinate, and an unchanged value for a complete reference. It should also check that an infinite coordinate is skipped like NaN. The y values of the reference play no part in this term, so they need no check.

@@ -31,6 +31,23 @@
 bool ZeroLineOppositeSigns(double a, double b)
 {
     return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// Root-mean-square distance in x between the nodes and a reference of the same size. A reference
+// coordinate that is not finite marks an unknown position, and its node is left out.
+double ZeroLineDisplacement(const VNodeSequence& reference, const VNodeSequence& nodes)
+{
+    double sum = 0;
+    size_t known = 0;
+    for (size_t k = 0; k < nodes.size(); ++k)
+    {
+        if (!std::isfinite(reference[k].x))
+            continue;
+        const double d = reference[k].x - nodes[k].x;
+        sum += d * d;
+        ++known;
+    }
+    return known > 0 ? std::sqrt(sum / static_cast<double>(known)) : 0;
 }
 } // namespace
 
@@ -314,14 +331,9 @@
     // Distance from the reference nodes.
     const VNodeSequence& reference = settings.referenceNodes;
     // Nodes are compared one to one, so a reference of another size is ignored. Shifting each node
-    // by 30 m adds 30 / 300 = 0.1.
+    // by 30 m adds 30 / 300 = 0.1, also when only some of the reference positions are known.
     if (!reference.empty() && reference.size() == n)
-    {
-        double sum = 0;
-        for (size_t k = 0; k < n; ++k)
-            sum += (reference[k].x - x[k].x) * (reference[k].x - x[k].x);
-        terms.displacement += std::sqrt(sum / static_cast<double>(n)) / 300;
-    }
+        terms.displacement += ZeroLineDisplacement(reference, x) / 300;
     return terms;
 }
 
